The onboarding suggestions miss details that the sign-in already delivered. When the user metadata has no `full_name` or `name`, the suggested display name falls straight to the local part of the e-mail address, even if `given_name` and `family_name` are there or a linked identity states a name. The picture likewise comes from the metadata alone. Please use the split name and the profile data of the linked identities before giving up, so that new users have less to type. Whatever string the metadata holds under today's keys, even an empty one, must keep winning.

`onboardingSeed` looks for a name in two metadata keys, `full_name` and then `name`. If neither is a string, the next step is `user->email->section(u'@', 0, 0)`, the part of the address before the first at sign. The picture has two keys as well, `avatar_url` and `picture`, and after those it stays absent. The function consults nothing else on the user.

That leaves two useful sources unread. OpenID Connect providers commonly report `given_name` and `family_name`, sometimes without a combined name. The GoTrue user object also carries an `identities` array, in which each entry holds the provider's own claims under `identity_data`. The server probably copies most of those claims into the user metadata at sign-in, but the metadata can be edited separately, and an account that links a provider later may not have them all there. In such cases the seed is poorer than the data in hand.

Take a user whose metadata is empty, whose address has the local part `mira77`, and whose single identity has `identity_data` with `given_name` "Mira", `family_name` "Example" and `picture` "mira.png". Under the present lines the suggested name is "mira77" and `avatarURL` is empty. With the new lookup the name becomes "Mira Example" and the picture "mira.png". If the two name parts sit in the metadata instead, the name is again "mira77" today and "Mira Example" afterwards.

The order matters more than the lookup itself. The metadata describes the account as a whole and may hold something the person chose, so all of its name keys come before any identity. The joined parts rank below `full_name` and `name`, because a provider that writes a whole name has already settled the order of its parts. The address stays last, since a local part is only a guess at a name. With this order, a user whose metadata has a string under `full_name` or `name` gets exactly what they get now.

Empty strings need a deliberate decision. Today an empty `full_name` in the metadata counts as present and gives an empty suggestion, and an empty `avatar_url` blocks `picture` in the same way. I keep that rule for the four existing metadata keys, because changing it would alter results that callers already receive. So metadata with `full_name` set to "" still gives an empty name, even when an identity has a good one.

For the new sources I choose the stricter rule: a value must contain something besides white space, and it is trimmed. Otherwise an identity with a blank `name` would take precedence over the address, and a user who is offered "mira77" today would be offered nothing, which is a step backwards. The helper `filledValue` expresses this rule. It builds on `stringValue`, so numbers and nulls remain absent there too. Its comment states the difference, so that nobody later swaps one helper for the other by mistake.

Joining the parts has its own small cases. With both parts present, the result is the given name, one space and the family name. With just one part, that part alone is the name, without a stray space. With neither, `joinedName` returns `std::nullopt` and the search goes on. I use the two-argument form of `QString::arg`, which substitutes both places in a single pass, so a percent sign inside a given name cannot be mistaken for a placeholder.

The identities come from the server as loose JSON, so the reading has to tolerate odd shapes. `toObject()` gives an empty object for anything that is not an object, which covers an entry that is a bare string as well as an entry without `identity_data`. `identityProfiles` leaves such entries out. When several identities are linked, they are searched in the order of the array, and the first that yields a name wins. The picture is searched separately, so one identity may supply the name and another the picture. I find that acceptable, since both belong to the same account.

One alternative would be to merge all `identity_data` objects into the metadata and run the present lookup on the result. That is shorter, but it mixes the priorities: an identity's `full_name` would then beat the metadata's own `name`, because the key order would decide instead of the source. It would also apply the lenient rule for empty strings to provider data. Choosing the identity by its provider name or by its last sign-in time is another option, but it adds policy that nothing here calls for yet.

The signatures of both overloads stay as they are, and so does the returned `OnboardingSeed`. The app's start-up code takes the seed from the overload without arguments, so it benefits without any change of its own. The work stays purely in memory, because the identities are already part of the `supabase::User` that is passed in. The comments that spell out the search order and the reason why an empty string counts do need rewriting, since they would otherwise describe just part of the lookup. The summary at the top should mention the identities too.

The tests should pin the order first: `full_name` in the metadata wins over the split parts, the split parts in the metadata win over an identity's `full_name`, and an identity's name wins over the address. A user without identities and without name parts should still get the local part. The two empty-string rules deserve a case each, one with "" under the metadata's `full_name` and one with a blank name in an identity followed by the fallback to the address.

For the picture I would cover an identity that supplies `picture` while the metadata has none, and an empty `avatar_url` in the metadata that remains the result although an identity has a picture. One more case should hold an identity entry that is not an object before a valid one, to show that the search carries on. Absent users still have to give an empty name and no picture, which the new code ensures by using an empty list of profiles for them.

@@ -1,15 +1,19 @@
 /*
- * Fills an onboarding seed from a user's metadata, tests whether an address is a private relay
- * address, and reads a sign-in redirect's query and fragment into fields. A redirect's error
- * fields are then turned into one of three fixed sentences. None of these functions holds state;
+ * Fills an onboarding seed from a user's metadata and linked identities, tests whether an address
+ * is a private relay address, and reads a sign-in redirect's query and fragment into fields. A
+ * redirect's error fields are then turned into one of three fixed sentences. None of these functions holds state;
  * the seed overload without arguments only reads the current user from the shared client.
  */
 #include "core/PlimzetAuth.h"
 
 #include "backend/SupabaseClient.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QJsonValue>
+#include <QList>
 #include <QUrlQuery>
+#include <initializer_list>
 
 namespace plimzet::PlimzetAuth {
 
@@ -27,6 +31,59 @@
     return value.toString();
 }
 
+// The first of `keys` whose value is a string with more than white space in it, trimmed. Unlike
+// with stringValue alone, an empty string counts as absent here.
+std::optional<QString> filledValue(const QJsonObject &object, std::initializer_list<QString> keys) {
+    for (const QString &key : keys) {
+        const QString value = stringValue(object, key).value_or(QString()).trimmed();
+        if (!value.isEmpty())
+            return value;
+    }
+    return std::nullopt;
+}
+
+// given_name and family_name with a space between them, or the one that is there.
+std::optional<QString> joinedName(const QJsonObject &object) {
+    const std::optional<QString> given = filledValue(object, {QStringLiteral("given_name")});
+    const std::optional<QString> family = filledValue(object, {QStringLiteral("family_name")});
+    if (given && family)
+        return QStringLiteral("%1 %2").arg(*given, *family);
+    return given ? given : family;
+}
+
+// What the provider of each linked identity says about the person, in the order of the user's
+// identities. Entries without an identity_data object are left out.
+QList<QJsonObject> identityProfiles(const supabase::User &user) {
+    QList<QJsonObject> profiles;
+    for (const QJsonValue identity : user.identities) {
+        const QJsonObject profile =
+            identity.toObject().value(QStringLiteral("identity_data")).toObject();
+        if (!profile.isEmpty())
+            profiles.append(profile);
+    }
+    return profiles;
+}
+
+std::optional<QString> profileName(const QList<QJsonObject> &profiles) {
+    for (const QJsonObject &profile : profiles) {
+        if (std::optional<QString> whole =
+                filledValue(profile, {QStringLiteral("full_name"), QStringLiteral("name")}))
+            return whole;
+        if (std::optional<QString> joined = joinedName(profile))
+            return joined;
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> profilePicture(const QList<QJsonObject> &profiles) {
+    for (const QJsonObject &profile : profiles) {
+        if (std::optional<QString> picture =
+                filledValue(profile, {QStringLiteral("avatar_url"), QStringLiteral("picture")}))
+            return picture;
+    }
+    return std::nullopt;
+}
+
 bool isHorizontalSpace(QChar c) {
     // Tab plus every Unicode space separator; line breaks are not in that category, so trimming
     // leaves them in place.
@@ -41,20 +98,30 @@
 
 OnboardingSeed onboardingSeed(const std::optional<supabase::User> &user) {
     const QJsonObject metadata = user ? user->userMetadata : QJsonObject();
+    const QList<QJsonObject> profiles = user ? identityProfiles(*user) : QList<QJsonObject>();
     OnboardingSeed seed;
-    // Tried in order: full_name, then name, then the part of the address before its first at sign
-    // (or the whole address if it has none). With none of these the name stays empty.
+    // Tried in order: the metadata's full_name, its name, its given_name and family_name together,
+    // a name from the linked identities, then the part of the address before its first at sign (or
+    // the whole address if it has none). With none of these the name stays empty. An empty
+    // full_name or name in the metadata counts as present.
     if (std::optional<QString> fullName = stringValue(metadata, QStringLiteral("full_name")))
         seed.suggestedDisplayName = *fullName;
     else if (std::optional<QString> name = stringValue(metadata, QStringLiteral("name")))
         seed.suggestedDisplayName = *name;
+    else if (std::optional<QString> joined = joinedName(metadata))
+        seed.suggestedDisplayName = *joined;
+    else if (std::optional<QString> linked = profileName(profiles))
+        seed.suggestedDisplayName = *linked;
     else if (user && user->email)
         seed.suggestedDisplayName = user->email->section(u'@', 0, 0);
-    // avatar_url is preferred over picture, and an empty string still counts as present, because
-    // only values that are not strings are skipped.
+    // avatar_url is preferred over picture, and the metadata over the linked identities. In the
+    // metadata an empty string still counts as present, because only values that are not strings
+    // are skipped there.
     seed.avatarURL = stringValue(metadata, QStringLiteral("avatar_url"));
     if (!seed.avatarURL)
         seed.avatarURL = stringValue(metadata, QStringLiteral("picture"));
+    if (!seed.avatarURL)
+        seed.avatarURL = profilePicture(profiles);
     return seed;
 }
 
